The tests throw four kinds of failure at work done behind the wait window: an ordinary error, the two forms of operator abort, and something that is not a std exception. Work behind the activity indicator meets only one ordinary error, and that test ignores both the returned result and the error log. A worker body that fails with nothing around it is not checked. Please put the same four failures through those two routes as well, and check what reaches the log, so that a lost, doubled or unwanted record is noticed there too.

The failure test for the wait window is thorough. Its data function gives four rows, its body turns the row's `kind` into a thrown exception, and its last lines read the error log. For a row with an empty `logged` the log must hold no record. For the other rows it must hold exactly one record, with `ErrorCode::Worker` and the expected text after the "msg：" mark.

The indicator test is much weaker on the same subject. It throws one fixed `std::runtime_error("tree failed")`, lets the return value of `WorkBehindIndicator` fall away, and then checks only the widgets: the indicator hidden and stopped, and the grid's updates back on. The error log is never read there, so that test says nothing about how the failure is reported.

This matters because the two functions promise the same thing. `Workers.h` describes `WorkBehindIndicator` as the same pattern with an indicator in place of the wait window, and it says that `RunWorker` drops and logs an exception that leaves the body, except the operator abort. Those are three routes for one rule, and the table of failures drives only the first of them.

Take the row "operator abort", where `kind` is 1 and `logged` is empty. Under the present lines the indicator test never throws a `UserAbort`, so a version of `WorkBehindIndicator` that wrote an abort to the log would still pass. With the new lines the same row runs behind the indicator, and any record in the log makes the comparison fail with a text that begins "unexpected record: ".

Now take "not a std exception", where `kind` is 3 and `logged` is "未知异常". At present only the wait window sees the thrown 42. Afterwards the indicator and the bare worker body see it too, and each must leave one record that contains "msg：未知异常". If the failure were logged twice, the check would report "2 records instead of 1", whereas today the indicator test would not notice.

The simplest way to get there would be to copy the rows, the switch and the log check into each test. I decide against it, because three copies of the abort cases would drift apart, and the point of the work is that all the routes obey one rule. So I move the three pieces into the anonymous namespace beside `WorkerLogRecords` as `AddFailureRows`, `ThrowFailure` and `WorkerLogFault`, and let each test use them.

Another way would be a single large test with a further column for the route. That reads badly, because the routes have different surroundings: the wait window disables its owner, the indicator leaves it usable and locks a grid, and a bare body shows nothing. Keeping separate tests leaves those checks where they belong and shares only what is really common.

The log check needs some care when it moves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. I therefore make `WorkerLogFault` return a description of what is wrong, or an empty string when the log is as expected. Each test then compares that with `QString()`, which stops the test itself and prints the description.

Nothing in the wait window test gets looser through this. The helper demands an empty log for an empty `logged`, and otherwise a size of exactly 1, the worker code, and the "msg：" text, which are the same four conditions as before. The row names and the four exceptions stay as they are too, including the plain `runtime_error` that carries `UserAbortText`.

In the indicator test I also keep the function's result in an `std::atomic<bool>` that starts as true, because the worker thread writes it and the window thread reads it. Starting from true means that `QVERIFY(!ok)` can only pass if the call really returned false. The existing widget checks now run for each of the four rows, so the clean-up is also pinned for an abort and for the thrown int, not just for an ordinary error.

The bare body gets a test of its own. It first runs a step that sets `reached`, so that I know the worker got as far as the throw, and then throws with neither `WorkBehindWait` nor `WorkBehindIndicator` around it. An exception that escaped a thread would normally end the whole test program, so simply getting to the checks already proves that it was stopped. The running count has to return to zero, and the log has to hold what the row says.

There is one question of timing in that test. I know that the record is written by the worker, but whether that happens before the running count drops still has to be checked in the worker code. I do not want the test to rest on that order, so it polls the log with `QTRY_COMPARE`. For the two abort rows the first reading is already empty, so the comparison holds at once. For the two logged rows the poll gives a late record time to arrive. Behind the indicator a direct comparison is enough, since the call returns its verdict to the body before the worker can end, and the wait window test already reads its log in the same way.

Each test creates its own `TestHome home(false)`, and each data row runs the whole function again. A row should therefore start with an empty log folder, and a record from the previous row cannot be mistaken for one of its own. The exact size check depends on that, and the present wait window rows rely on it in the same way.

The shared rows are now the thing to keep in order. If a fifth kind of failure is added later, it goes into `AddFailureRows` and `ThrowFailure`, and all three routes pick it up. The `default` branch of the switch throws the int, so a row whose number has no case of its own would behave as "not a std exception". The expected text in `logged` would usually expose such a slip, which is good enough for a test helper.

@@ -52,6 +52,48 @@
 QStringList WorkerLogRecords()
 {
     return ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()));
+}
+
+// The failures that each way of running work has to treat alike. "kind" picks the exception that
+// ThrowFailure raises; "logged" is the text expected after the "msg：" mark of the log record, or
+// empty when the failure must stay out of the log.
+void AddFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("runtime error") << 0 << "bad select";
+    QTest::newRow("operator abort") << 1 << "";
+    QTest::newRow("abort by text") << 2 << "";
+    QTest::newRow("not a std exception") << 3 << "未知异常";
+}
+
+[[noreturn]] void ThrowFailure(int kind)
+{
+    switch (kind) {
+    case 0: throw std::runtime_error("bad select");
+    case 1: throw UserAbort();
+    // An ordinary runtime_error that carries the abort text counts as an operator abort too, so
+    // the text alone is enough to keep it out of the log.
+    case 2: throw std::runtime_error(UserAbortText.toStdString());
+    // An int has no what(), so only a catch-all handler can stop it, and the log gets a fixed
+    // text instead of a message.
+    default: throw 42;
+    }
+}
+
+// Says what is wrong with the error log after one failure; empty when it is as expected. Either
+// the log holds no record at all, or exactly one with the worker error code and the expected text.
+QString WorkerLogFault(const QString &logged)
+{
+    const QStringList records = WorkerLogRecords();
+    if (logged.isEmpty())
+        return records.isEmpty() ? QString() : QStringLiteral("unexpected record: ") + records[0];
+    if (records.size() != 1)
+        return QStringLiteral("%1 records instead of 1").arg(records.size());
+    if (!records[0].contains(ErrorCode::Worker)
+        || !records[0].contains(QStringLiteral("msg：") + logged))
+        return QStringLiteral("wrong record: ") + records[0];
+    return QString();
 }
 } // namespace
 
@@ -153,14 +195,7 @@
 
     void failureStillHidesWaitAndEnablesWindow_data()
     {
-        // "kind" picks the exception thrown in the switch of the test; "logged" is the text
-        // expected after the "msg：" mark of the log record.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("runtime error") << 0 << "bad select";
-        QTest::newRow("operator abort") << 1 << "";
-        QTest::newRow("abort by text") << 2 << "";
-        QTest::newRow("not a std exception") << 3 << "未知异常";
+        AddFailureRows();
     }
 
     void failureStillHidesWaitAndEnablesWindow()
@@ -184,16 +219,7 @@
                     waitShownDuringWork = SharedWaitWindow()->isVisible()
                                           && SharedWaitWindow()->LB_Content->text() == WaitTextLoading;
                 });
-                switch (kind) {
-                case 0: throw std::runtime_error("bad select");
-                case 1: throw UserAbort();
-                // An ordinary runtime_error that carries the abort text counts as an operator
-                // abort too, so the text alone is enough to keep it out of the log.
-                case 2: throw std::runtime_error(UserAbortText.toStdString());
-                // An int has no what(), so only a catch-all handler can stop it, and the log gets
-                // a fixed text instead of a message.
-                default: throw 42;
-                }
+                ThrowFailure(kind);
             });
             ShowResultText(QStringLiteral("not reached as a message"));
         });
@@ -205,16 +231,7 @@
         QVERIFY(!SharedWaitWindow()->isVisible());
         QCOMPARE(home.infos, QStringList{"not reached as a message"}); // follow-ups still run
 
-        const QStringList records = WorkerLogRecords();
-        // Either the log holds no record at all, or exactly one with the worker error code and the
-        // expected text; a second record for the same failure would fail the size check.
-        if (logged.isEmpty()) {
-            QVERIFY(records.isEmpty());
-        } else {
-            QCOMPARE(records.size(), 1);
-            QVERIFY(records[0].contains(ErrorCode::Worker));
-            QVERIFY(records[0].contains(QStringLiteral("msg：") + logged));
-        }
+        QCOMPARE(WorkerLogFault(logged), QString());
     }
 
     void resultTextShownAfterWindowIsUsable_data()
@@ -377,8 +394,15 @@
         QVERIFY(second->isEnabled());
     }
 
+    void indicatorWorkLeavesWindowUsable_data()
+    {
+        AddFailureRows();
+    }
+
     void indicatorWorkLeavesWindowUsable()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, logged);
         TestHome home(false);
         QWidget window;
         auto *grid = new QWidget(&window);
@@ -388,15 +412,17 @@
         indicator->setActive(false);
         window.show();
         bool duringOk = false;
+        // Starts as true, so the check for false below needs a real answer from the call.
+        std::atomic<bool> ok{true};
         RunWorker(&window, [&] {
-            WorkBehindIndicator(indicator, [&] {
+            ok = WorkBehindIndicator(indicator, [&] {
                 SyncStep([&] {
                     duringOk = indicator->isVisible() && indicator->animate() && !grid->updatesEnabled()
                                && window.isEnabled() && !SharedWaitWindow()->isVisible();
                 });
                 // Fails on purpose, so the checks below cover the clean-up after an error:
                 // indicator hidden and stopped, grid updates back on.
-                throw std::runtime_error("tree failed");
+                ThrowFailure(kind);
             }, grid);
         });
         QTRY_COMPARE(RunningWorkerCount(), 0);
@@ -404,6 +430,32 @@
         QVERIFY(!indicator->isVisible());
         QVERIFY(!indicator->animate());
         QVERIFY(grid->updatesEnabled());
+        QVERIFY(!ok);
+        QCOMPARE(WorkerLogFault(logged), QString());
+    }
+
+    void failureLeavingTheBodyEndsTheWorker_data()
+    {
+        AddFailureRows();
+    }
+
+    void failureLeavingTheBodyEndsTheWorker()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, logged);
+        TestHome home(false);
+        QWidget window;
+        bool reached = false;
+        // Neither WorkBehindWait nor WorkBehindIndicator stands around the throw, so the worker
+        // itself has to stop the exception before it leaves the thread.
+        RunWorker(&window, [&] {
+            SyncStep([&] { reached = true; });
+            ThrowFailure(kind);
+        });
+        QTRY_COMPARE(RunningWorkerCount(), 0);
+        QVERIFY(reached);
+        // Polled, so the check does not depend on the record being written before the count drops.
+        QTRY_COMPARE(WorkerLogFault(logged), QString());
     }
 
     void waitForAllWorkersKeepsStepsRunning()
